The save tests in this file look at too little of what a save leaves behind. The leftover checks ask only for ordinary visible files, so a hidden temporary file goes unnoticed, and the JSON export and fifo tests do not look for leftovers at all. File permissions are not compared, and a folder as target is not tried.

The save tests should notice any entry that appears, vanishes or changes in the test's directory, permissions included. They should also cover folder targets, a link to a fifo, first saves on a full disk, and successful replacements, because users rely on failed saves doing no harm.

The tests about saving all make a promise about the directory around the target, but each one checks a different slice of it. The small document test reads the old bytes back and counts files. The JSON export test only reads the bytes back, and the fifo test only asks whether the target is still a fifo. I want one answer to "what does the directory hold now", used wherever a save is attempted.

The concrete hole is in the file count. `entryList(QDir::Files)` does not include hidden names unless `QDir::Hidden` is given, and it leaves out fifos unless `QDir::System` is given. Writers that replace a file atomically quite commonly give the temporary file a name with a leading dot. The check whose message says "no temporary file may be left behind" would miss exactly that kind of leftover.

Take the full-disk test with `existing.orvo` in place, and suppose the writer forgot a file called `.existing.orvo.tmp`. Under the present lines the list has one name, the size is 1, and the test passes. If the comparison covers hidden names, the directory has one entry before the save and two after it, so the test fails and prints both states.

The whole-file writer test has the same blind spot. It expects the list of files to be empty after the `big.log` attempt, although the fifo used as a case in its loop is still there. The expectation holds only because fifos are filtered out. Comparing with the state before the attempts says what is really meant, and it needs no filter.

Permissions are the second gap. `atomicfile.h` promises that the new file keeps the permissions of the one it replaces, yet the symlink test checks the link and the target's bytes and stops there. If a 0644 document came back as 0600 after a save, the bytes would still match and nothing here would object. With the mode in the comparison, "file 0644 ..." and "file 0600 ..." differ at once.

So I add a fixture method, `Snapshot()`, that maps each name in the directory to a short description. `DescribeEntry` builds the description from `lstat`: the kind, the permissions in octal, and then the bytes of a regular file. For a link it gives the target instead. A map of strings has the advantage that googletest prints it readably when two states differ, whereas a struct without a printer would come out as raw bytes.

`DescribeEntry` must not open everything it finds. Reading a fifo with no writer blocks, and the fifo test would then hang instead of failing. It therefore reads only regular files and merely names the kind and mode of fifos and folders. Using `lstat` rather than `stat` matters for the same reason, because a link to a fifo must be described as a link and never followed.

I considered simply adding `QDir::Hidden` to the two existing filters. That closes the hidden-name hole in two places, but it leaves the permissions unchecked and the JSON and fifo tests without any leftover check. I also considered comparing inode numbers, which would show that the old file was never replaced. The header promises that the previous file stays whole, not that it keeps its inode, so I leave that out.

In the failure tests I take the state just before the attempt and compare it just after. The old document and the old JSON file get mode 0640 first, which neither of the usual defaults, 0600 and 0644, would produce by accident. The comparison with `kOldDocument` and with the `{}` text stays, so the expected bytes are still spelled out. The limit is restored inside `WithFileSizeLimit` before it returns, and the snapshot itself writes nothing anyway.

The fifo test keeps its error text and gains `fileFailed`, which `SaveOutcome` documents as the flag that goes with that text. The `S_ISFIFO` check becomes a comparison with "fifo 0600", which is stricter because it also fixes the mode. The directory comparison then shows that nothing was put beside the pipe by either form.

Folders deserve their own test, since the header lists them next to fifos among the refused targets. I use `folder.orvo` for form 1 and `folder.json` for form 2, so that replacing the extension in form 2 leads back to the same folder. Each holds a small file that must still read "kept" afterwards, because the snapshot describes a folder without descending into it. The expected message is the target followed by " is not a regular file", as for the fifo.

In the whole-file writer test I add a folder and a link to a fifo to the two existing cases, both with `EINVAL`. The link is worth pinning down because `IsWritableTarget` is documented to judge a path after following symbolic links, and a writer that looked only at the link could replace it. For these cases I compare only the error number, as the loop already does, since the path used in the message for a link is not something I want to fix here. Checking the directory inside the loop also shows that the `missing` folder is not created.

Two situations have no test at the level of `Save` and `ExportJson`. The first is a full disk when there is no old file, where the directory must stay empty. The second is a successful replacement, where only the bytes may change. For the second I use 0600 and 0644 in turn, because a temporary file usually starts with the former and a plainly created file usually gets the latter, so no fixed default passes both. The document's bytes are compared with `DocumentText()`. For the JSON file I only require that the old `{}` text is gone and that the mode is kept, since its content belongs to the export's own tests.

The symlink test becomes an exact statement of the final directory: `link.orvo` is a link to the real path, and `real.orvo` is a 0640 file holding the new document. That covers what the `S_ISLNK` check and the byte comparison say today, and it rules out leftovers as well. Beyond that, only two standard headers are needed, `<cstdio>` for the octal formatting and `<map>` for the snapshot. All these expectations rest on what the model's headers already promise, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +19,50 @@
 #include "orvomodel/treelabels.h"
 
 namespace {
+
+// The kind and permissions of the entry at path, then the bytes of a regular file, as in
+// "file 0640 [Orvo]...", or the target of a link. Only regular files are opened, because reading a
+// fifo would wait for a writer that never comes.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::string("gone: ") + std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (S_ISREG(info.st_mode))
+        return "file " + std::string(mode) + " " + ReadFileBytes(path);
+    if (S_ISDIR(info.st_mode))
+        return "folder " + std::string(mode);
+    return (S_ISFIFO(info.st_mode) ? "fifo " : "other ") + std::string(mode);
+}
 
 // Fixture that gives each test its own temporary directory, and PathIn joins a name onto that
 // directory. Every file, fifo and link a test makes therefore lands there.
 class FileSafetyTest : public ::testing::Test {
 protected:
     std::string PathIn(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Every entry of the directory by name, described by DescribeEntry. Hidden names and special
+    // files are included, so a leftover shows whatever it is called. Folders are not descended into.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(m_dir.path()).entryList(all))
+            entries[name.toStdString()] = DescribeEntry(PathIn(name.toStdString()));
+        return entries;
+    }
+    // Makes a file whose permissions do not depend on the umask of the test run.
+    void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) const
+    {
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed, so
     // nodes left by one test never reach the next.
     QTemporaryDir m_dir;
@@ -61,7 +101,8 @@
 TEST_F(FileSafetyTest, fullDiskOnASmallDocument_failsWithTheSystemsReasonAndKeepsTheOldFile)
 {
     const std::string path = PathIn("existing.orvo");
-    WriteFileBytes(path, kOldDocument);
+    WriteFileWithMode(path, kOldDocument, 0640);
+    const auto before = Snapshot();
     TestSystem sys;
     sys->Clear();
     SaveOutcome outcome;
@@ -75,15 +116,16 @@
     EXPECT_NE(outcome.error.find(std::strerror(EFBIG)), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.error.find("canceled"), std::string::npos) << outcome.error;
     EXPECT_EQ(ReadFileBytes(path), kOldDocument);
-    // A single regular file means the temporary file used for the replacement was removed after
-    // the failure.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file may be left behind";
+    // An unchanged directory means the old file kept its permissions too, and the temporary file
+    // used for the replacement was removed after the failure.
+    EXPECT_EQ(Snapshot(), before) << "no temporary file may be left behind";
 }
 
 TEST_F(FileSafetyTest, fullDiskOnTheJsonExport_failsAndKeepsTheOldFile)
 {
     const std::string path = PathIn("access.json");
-    WriteFileBytes(path, "{}\n");
+    WriteFileWithMode(path, "{}\n", 0640);
+    const auto before = Snapshot();
     TestSystem sys;
     sys->Clear();
     SaveOutcome outcome;
@@ -96,6 +138,21 @@
     EXPECT_FALSE(outcome.exportFailed) << "the export itself was fine";
     EXPECT_NE(outcome.error.find(std::strerror(EFBIG)), std::string::npos) << outcome.error;
     EXPECT_EQ(ReadFileBytes(path), "{}\n");
+    EXPECT_EQ(Snapshot(), before) << "no temporary file may be left behind";
+}
+
+// Without an old file to keep, a failed save must not leave a truncated new one.
+TEST_F(FileSafetyTest, fullDiskOnAFirstSave_leavesTheDirectoryEmpty)
+{
+    TestSystem sys;
+    sys->Clear();
+    SaveOutcome saved;
+    EXPECT_FALSE(WithFileSizeLimit(16, [&] { return sys->Save(PathIn("first.orvo"), 1, &saved); }));
+    EXPECT_TRUE(saved.fileFailed);
+    SaveOutcome exported;
+    EXPECT_FALSE(WithFileSizeLimit(16, [&] { return sys->ExportJson(PathIn("first.json"), &exported); }));
+    EXPECT_TRUE(exported.fileFailed);
+    EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(FileSafetyTest, fifoTarget_isRefusedAndStaysAFifo)
@@ -114,12 +171,34 @@
             // the loop.
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         }
+        const auto before = Snapshot();
         EXPECT_FALSE(sys->Save(target, form, &outcome)) << form;
+        EXPECT_TRUE(outcome.fileFailed) << form;
         EXPECT_EQ(outcome.error, target + " is not a regular file");
-        struct stat info {};
-        // The node is still a fifo, which shows the refusal came before anything replaced it.
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the node itself must survive";
+        // The node is still a fifo, which shows the refusal came before anything replaced it, and
+        // nothing was put beside it.
+        EXPECT_EQ(DescribeEntry(target), "fifo 0600") << "the node itself must survive";
+        EXPECT_EQ(Snapshot(), before) << form;
+    }
+}
+
+// Each folder has the extension of its form, so the extension that form 2 puts in place leads back
+// to the folder itself.
+TEST_F(FileSafetyTest, folderTarget_isRefusedAndKeepsWhatItHolds)
+{
+    TestSystem sys;
+    FillGoldenInstallation(*sys);
+    for (int form : {1, 2}) {
+        const std::string target = PathIn(form == 1 ? "folder.orvo" : "folder.json");
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        WriteFileBytes(target + "/kept.txt", "kept\n");
+        const auto before = Snapshot();
+        SaveOutcome outcome;
+        EXPECT_FALSE(sys->Save(target, form, &outcome)) << form;
+        EXPECT_TRUE(outcome.fileFailed) << form;
+        EXPECT_EQ(outcome.error, target + " is not a regular file");
+        EXPECT_EQ(Snapshot(), before) << form;
+        EXPECT_EQ(ReadFileBytes(target + "/kept.txt"), "kept\n");
     }
 }
 
@@ -127,18 +206,43 @@
 {
     const std::string target = PathIn("real.orvo");
     const std::string link = PathIn("link.orvo");
-    WriteFileBytes(target, kOldDocument);
+    WriteFileWithMode(target, kOldDocument, 0640);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     TestSystem sys;
     FillGoldenInstallation(*sys);
     ASSERT_TRUE(sys->Save(link, 1));
-    struct stat info {};
-    // lstat looks at the link itself, so S_ISLNK shows the link was not replaced by a regular
-    // file. The target's bytes then match DocumentText, so the content went to the file the link
-    // points at.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadFileBytes(target), sys->DocumentText());
+    // The link was not replaced by a regular file. The content went to the file the link points
+    // at, which kept its permissions, and nothing else stands beside the two.
+    const std::map<std::string, std::string> expected = {
+        {"link.orvo", "link to " + target},
+        {"real.orvo", "file 0640 " + sys->DocumentText()},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A save that succeeds changes the bytes of its file and nothing else in the directory.
+TEST_F(FileSafetyTest, replacedFile_keepsItsPermissionsAndLeavesNothingBeside)
+{
+    const std::string document = PathIn("existing.orvo");
+    const std::string json = PathIn("access.json");
+    TestSystem sys;
+    sys->Clear();
+    // A temporary file usually starts as 0600 and a plainly created file as 0644, so no fixed
+    // default can pass for both modes.
+    for (mode_t mode : {0600u, 0644u}) {
+        WriteFileWithMode(document, kOldDocument, mode);
+        WriteFileWithMode(json, "{}\n", mode);
+        ASSERT_TRUE(sys->Save(document, 1));
+        ASSERT_TRUE(sys->ExportJson(json));
+        const std::string exported = ReadFileBytes(json);
+        EXPECT_NE(exported, "{}\n");
+        const std::string kept = mode == 0600u ? "file 0600 " : "file 0644 ";
+        const std::map<std::string, std::string> expected = {
+            {"access.json", kept + exported},
+            {"existing.orvo", kept + sys->DocumentText()},
+        };
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 // The whole-file writer behind every save gives the system's number of a
@@ -152,12 +256,20 @@
         std::string path;
         int number;
     };
-    // A path under a directory that does not exist is expected to give ENOENT, and a fifo to give
-    // EINVAL. The same error string is reused, and only the number is compared.
-    for (const Case& c : {Case{PathIn("missing/x.log"), ENOENT}, Case{fifo, EINVAL}}) {
+    const std::string folder = PathIn("folder.log");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string fifoLink = PathIn("link.log");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const auto before = Snapshot();
+    // A path under a directory that does not exist is expected to give ENOENT. A fifo, a folder and
+    // a link to a fifo are expected to give EINVAL. The same error string is reused, and only the
+    // number is compared.
+    for (const Case& c : {Case{PathIn("missing/x.log"), ENOENT}, Case{fifo, EINVAL}, Case{folder, EINVAL},
+                          Case{fifoLink, EINVAL}}) {
         int number = 0;
         EXPECT_FALSE(WriteFileAtomically(c.path, "x", &error, &number)) << c.path;
         EXPECT_EQ(number, c.number) << c.path << ": " << error;
+        EXPECT_EQ(Snapshot(), before) << c.path;
     }
     int number = 0;
     // A 4-byte limit against 64 bytes forces EFBIG. The directory check then shows that neither
@@ -165,7 +277,7 @@
     EXPECT_FALSE(WithFileSizeLimit(
         4, [&] { return WriteFileAtomically(PathIn("big.log"), std::string(64, 'x'), &error, &number); }));
     EXPECT_EQ(number, EFBIG) << error;
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left behind";
+    EXPECT_EQ(Snapshot(), before) << "no temporary file left behind";
 }
 
 // One parameter of NotADocumentTest. The lambda in INSTANTIATE_TEST_SUITE_P uses name as the gtest
